The record's rules are written out more than once. The limit of 1000 arenas, the colour and difficulty counts, the counting of matches in a row and the raising of a best each stand in at least two places, so a change to one can miss the other. PlayerRecord::read also mixes parsing, validation, the message text and its output in one long body. State these rules once, and make read short enough to follow. Behaviour must stay the same: results, saved format, message wording and order, and the once-a-run rule on stderr.

I start from what a maintainer has to keep in step by hand. add accepts an arena index only when it is below 1000, and read accepts a saved arenaBest list only when its size is at most 1000. The two conditions describe the same limit, but the only link between them is a comment in read saying that its number matches the arenas add accepts. If somebody raises the number in add alone, a record can be saved with a longer list, and the next read then drops that whole list.

The counts of the two lists have the same problem in a milder form. unlockedColours casts kFighterColours.size() to int for its clamp, and read does the same cast to test the saved colour. autoStep casts kDifficultyNames.size() to find the last level, and read casts it again to test autoLevel. These cannot drift apart in value, but the repeated casts hide the fact that each pair asks the same question.

Two small rules are also spelled out repeatedly. A run of matches grows by one or falls back to 0, and that conditional appears for streak in add and for wins and lows in autoStep. A best is raised with std::max for bestScore, bestStreak and the arena's entry. For two of those three, a separate comparison beforehand decides whether the raise is news.

That separate comparison creates an ordering trap. news.newBest must be computed before bestScore changes, and the present comment has to warn about it. If the operation that raises the best also says whether it did so, the comparison and the assignment cannot be put in the wrong order. I therefore want raiseBest to take the best by reference, return false when the value does not exceed it, and otherwise store the value and return true.

This introduces one new point to watch, which is short-circuit evaluation. The expression has to be raiseBest(bestScore, m.score) && matches > 1, with the call first. Take a first match with a score of 12. Today newBest is false because matches is 1, and std::max then sets bestScore to 12. With the call on the left, bestScore becomes 12 and the second operand makes newBest false. With the operands swapped, the call would be skipped and the score lost, so the comment at that line should explain the order.

The arena's best needs one more local variable. Today news.arenaBest requires best >= 0, because -1 marks an arena that has not been played. After the raise that marker may be gone, so I read it into played first. For an entry of -1 and a score of 25, both forms store 25 and announce nothing. For an entry of 25 and a score of 31, both store 31 and set news.arenaBest. A score equal to the old best is no news in either form, because both comparisons are strict.

The other half of the work is read. After the loop over kEntries it validates the arena list with an ok flag threaded through the loop condition, tests two indexes with near-identical blocks, builds the message and decides where it goes. Each of these is a separate step, and I want read to show only their sequence. The steps fit as file-local functions beside readInt, which already has the shape I want: it returns a bool and leaves its output untouched on failure.

readArenaBest can follow that convention. It collects entries in a local vector and swaps it into the output only when the whole list is good, so the flag and the clear() on failure both disappear. Take a saved list of 40, a string and 12. Today 40 is pushed, the string makes ok false, the list is cleared and arenaBest is named as broken. In the new form the function returns false at the string, the local vector is discarded, r.arenaBest is still empty and the same name is added. An empty array remains valid and gives an empty list.

For the upper ends of colour and autoLevel, the obvious alternative is to give each entry in the table a maximum beside its minimum. I decide against it because it changes the message. The loop over kEntries runs before the arena list is read, so a record with a bad arenaBest and a colour of 8 would name colour first. Today it names arenaBest first, and the text handed to report is something a caller can compare. A small checkIndex called after the arena list keeps the present order.

With that example, both forms produce the text "settings: the record's arenaBest, colour could not be read; taken as the default", with colour set back to 0. There are 8 colours, so 7 is the last accepted value. A colour that readInt has already refused keeps its default of 0, passes checkIndex and is therefore named only once, as today.

reportBroken takes over the message and its destination. It returns at once when nothing is broken, so a caller's report string stays untouched for a good record, as it does now. The static set of reported texts moves into it. Since read calls it from a single place, the once-a-run rule still holds for stderr alone, and a caller that passes report still gets the text on each read.

The shared limits and the two small rules have to stand above unlockedColours, because that function, autoStep and add all use them. I put them in an unnamed namespace directly after the colour list. kMaxArenas is an int because add compares it with an int index, and the comparison with the JSON array's size casts it to std::size_t to avoid mixing signedness. The number of colours needs a function and not a constant, since kFighterColours is a vector and its size is not known at compile time. kDifficultyNames is a constexpr array, so its count can be a constant.

The "arenaBest" key is written as a literal in both read and write. Both use one constant from now on, with the same spelling, so saved records stay readable in both directions. Nothing in the header changes, and unlockedColours and autoStep keep their signatures. That matters because the game window calls unlockedColours with a level and the level below it, and the difficulty test drives autoStep with 7 fighters.

Tests should pin down the places where a slip would be silent. A first match should raise bestScore without setting newBest, and a first result in an arena should be stored without being announced. A list of 1000 arenas should load while one of 1001 is refused, and a record with both arenaBest and colour broken should name them in that order. Some of this is probably covered already, but that still has to be checked.

@@ -3,7 +3,8 @@
  * step. A finished match goes through add, which updates the counters, then the points, and
  * compares the level before and after. read and write share one table of keys and members, so a
  * number added there is both loaded and saved. Reading is forgiving: a bad value falls back to its
- * default and is named in one message, while the rest of the record is kept.
+ * default and is named in one message, while the rest of the record is kept. The limits and small
+ * rules that several functions here share are stated once, below the colours.
  */
 #include "match/PlayerRecord.h"
 
@@ -28,9 +29,32 @@
     {"Pink", {0.95f, 0.4f, 0.75f, 1}}, {"Gold", {1, 0.8f, 0.1f, 1}},
 };
 
+namespace {
+// How many arenas a record keeps a best for: add passes over an index from here on, and read
+// refuses a longer list.
+constexpr int kMaxArenas = 1000;
+constexpr int kDifficultyCount = static_cast<int>(kDifficultyNames.size());
+
+int colourCount() {
+    return static_cast<int>(kFighterColours.size());
+}
+
+// The length of a run of matches after one more: a match that does not continue it clears it.
+int nextRun(int run, bool continues) {
+    return continues ? run + 1 : 0;
+}
+
+// Raises best to value and says whether that changed it; an equal value does not.
+bool raiseBest(int& best, int value) {
+    if (value <= best) return false;
+    best = value;
+    return true;
+}
+} // namespace
+
 // Clamped at both ends: level 0 still gives 1 colour, and level 12 gives all 8.
 int unlockedColours(int level) {
-    return std::clamp(level, 1, static_cast<int>(kFighterColours.size()));
+    return std::clamp(level, 1, colourCount());
 }
 
 // A negative score counts as 0 but the place bonus stays: -3 points in second place earns 10.
@@ -53,9 +77,9 @@
 // clears its run, so the next step takes two more matches, even where the level was already at its
 // limit.
 void autoStep(int& level, int& wins, int& lows, int place, int fighters) {
-    const int last = static_cast<int>(kDifficultyNames.size()) - 1;
-    wins = place == 1 ? wins + 1 : 0;
-    lows = place >= fighters - 1 ? lows + 1 : 0;
+    const int last = kDifficultyCount - 1;
+    wins = nextRun(wins, place == 1);
+    lows = nextRun(lows, place >= fighters - 1);
     if (wins >= 2) {
         level = std::min(level + 1, last);
         wins = 0;
@@ -72,22 +96,21 @@
     ++matches;
     if (m.place == 1) ++wins;
     if (m.place <= 3) ++podiums;
-    // Must come before bestScore is raised and after matches is counted: the first match ever sets
-    // a best without announcing one.
-    news.newBest = m.score > bestScore && matches > 1;
-    bestScore = std::max(bestScore, m.score);
+    // Must come after matches is counted, and with raiseBest first so that it always runs: the
+    // first match ever sets a best without announcing one.
+    news.newBest = raiseBest(bestScore, m.score) && matches > 1;
     knockOuts += m.knockOuts;
     falls += m.falls;
-    streak = m.place == 1 ? streak + 1 : 0;
-    bestStreak = std::max(bestStreak, streak);
-    if (m.arena >= 0 && m.arena < 1000) {
+    streak = nextRun(streak, m.place == 1);
+    raiseBest(bestStreak, streak);
+    if (m.arena >= 0 && m.arena < kMaxArenas) {
         // Grown on demand, with -1 for arenas not played: a first match in arena 3 makes four
         // entries. That -1 also keeps a first result there from being announced as a best.
         if (static_cast<int>(arenaBest.size()) <= m.arena)
             arenaBest.resize(static_cast<std::size_t>(m.arena) + 1, -1);
         int& best = arenaBest[static_cast<std::size_t>(m.arena)];
-        news.arenaBest = best >= 0 && m.score > best;
-        best = std::max(best, m.score);
+        const bool played = best >= 0;
+        news.arenaBest = raiseBest(best, m.score) && played;
     }
     // Added as long long and capped, so a huge total stops at the int limit instead of
     // overflowing.
@@ -125,6 +148,46 @@
     out = static_cast<int>(v);
     return true;
 }
+
+// The one entry that is a list, and so has no place in the table.
+constexpr const char* kArenaBestKey = "arenaBest";
+
+// Positions are arena indexes, so one bad entry drops the whole list rather than shifting the
+// later ones. Like readInt, leaves out untouched on failure.
+bool readArenaBest(const Json& j, std::vector<int>& out) {
+    if (!j.is_array() || j.size() > static_cast<std::size_t>(kMaxArenas)) return false;
+    std::vector<int> bests;
+    for (const Json& entry : j) {
+        int v = 0;
+        if (!readInt(entry, -1, v)) return false;
+        bests.push_back(v);
+    }
+    out.swap(bests);
+    return true;
+}
+
+// Puts an index past the end of its list back to 0 and names it as broken. Negative values were
+// refused by the table's minimum, so only the upper end is left to test.
+void checkIndex(int& index, int count, const char* key, std::vector<std::string>& broken) {
+    if (index < count) return;
+    index = 0;
+    broken.push_back(key);
+}
+
+// Names all broken parts in one message. A caller that passes report gets the text on each read;
+// the once-a-run rule holds for stderr only.
+void reportBroken(const std::vector<std::string>& broken, std::string* report) {
+    if (broken.empty()) return;
+    std::string text = "settings: the record's ";
+    for (std::size_t i = 0; i < broken.size(); ++i)
+        text += (i ? ", " : "") + broken[i];
+    text += " could not be read; taken as the default";
+    static std::set<std::string> reported; // each problem once a run, however often it is read
+    if (report)
+        *report = text;
+    else if (reported.insert(text).second)
+        std::cerr << text << "\n";
+}
 } // namespace
 
 PlayerRecord PlayerRecord::read(const Settings& settings, std::string* report) {
@@ -140,45 +203,12 @@
         // An absent key is no error: the member just keeps its default.
         for (const Entry& e : kEntries)
             if (j.contains(e.key) && !readInt(j[e.key], e.min, r.*e.value)) broken.push_back(e.key);
-        if (j.contains("arenaBest")) {
-            const Json& a = j["arenaBest"];
-            // Positions are arena indexes, so one bad entry drops the whole list rather than
-            // shifting the later ones. The limit of 1000 matches the arenas add accepts.
-            bool ok = a.is_array() && a.size() <= 1000;
-            for (std::size_t i = 0; ok && i < a.size(); ++i) {
-                int v = 0;
-                ok = readInt(a[i], -1, v);
-                if (ok) r.arenaBest.push_back(v);
-            }
-            if (!ok) {
-                r.arenaBest.clear();
-                broken.push_back("arenaBest");
-            }
-        }
-        // Negative values were refused by the table's minimum, so only the upper end is left to
-        // test.
-        if (r.colour >= static_cast<int>(kFighterColours.size())) {
-            r.colour = 0;
-            broken.push_back("colour");
-        }
-        if (r.autoLevel >= static_cast<int>(kDifficultyNames.size())) {
-            r.autoLevel = 0;
-            broken.push_back("autoLevel");
-        }
-    }
-    if (!broken.empty()) {
-        std::string text = "settings: the record's ";
-        for (std::size_t i = 0; i < broken.size(); ++i)
-            text += (i ? ", " : "") + broken[i];
-        text += " could not be read; taken as the default";
-        static std::set<std::string> reported; // each problem once a run, however often it is read
-        // A caller that passes report gets the text on each read; the once-a-run rule holds for
-        // stderr only.
-        if (report)
-            *report = text;
-        else if (reported.insert(text).second)
-            std::cerr << text << "\n";
-    }
+        if (j.contains(kArenaBestKey) && !readArenaBest(j[kArenaBestKey], r.arenaBest))
+            broken.push_back(kArenaBestKey);
+        checkIndex(r.colour, colourCount(), "colour", broken);
+        checkIndex(r.autoLevel, kDifficultyCount, "autoLevel", broken);
+    }
+    reportBroken(broken, report);
     return r;
 }
 
@@ -186,7 +216,7 @@
     Json j = Json::object();
     for (const Entry& e : kEntries)
         j[e.key] = this->*e.value;
-    j["arenaBest"] = arenaBest;
+    j[kArenaBestKey] = arenaBest;
     settings.setString(kKey, j.dump());
 }
 
